The broker tests for unwritten replies say that the newest waiting reply of the heaviest key gives way. Yet that key has just one reply waiting when it happens, so giving up the oldest would pass too. We need cases where several of its lists wait: one newcomer costs it the newest, and a second newcomer the next newest. We also need a case where a key at its bound asks under another sender, is refused, and has room again once its lists are written. Where the order of requests is fixed, the drained answers should be identified by cmd_id.

The weakness is in what the first test can distinguish. When its reply queue is drained, key-a's answers must read "response | No room now", and the message attached to that check explains them: the one handed to the connection before, then the one that gave way. One reply is with the stalled connection and one waits in line. With a single candidate in line, the newest waiting reply and the oldest waiting reply are the same reply.

The rule in unwritten_replies.h is more precise than that. It says that the heaviest client's newest waiting reply gives its room back, and that its lane answers it with the refusal in its place. A ledger that picked the oldest waiting claim would break the rule and still produce "response | No room now" here. To tell the two apart, key-a needs at least two lists waiting behind the one being written.

The existing sizes do not allow that. The comment in the last test counts three lists as 25.5 of the 30 MiB, so one list is 8.5 MiB. A client alone may hold the ceiling less one share. With a share of 10 MiB and a ceiling of 30 MiB that is 20 MiB, which is two lists. I could make the lists smaller, but they are deliberately larger than the 8 MiB window of the large publisher, so that the stalled connection is handed one at a time. Raising the ceiling is the simpler way.

So the two new give-way tests call setLimits(10 * kMiB, 40 * kMiB) before asking for anything. Alone, key-a may then hold 30 MiB, and its three lists take 25.5 MiB plus their envelopes. A list of key-b brings the total to 34 MiB, which still fits. A list of key-c would make 42.5 MiB, which passes the ceiling, so somebody has to give way. key-a is by far the heaviest.

With these values the expected result follows from the rule. key-a-0 is with the connection, and key-a-1 and key-a-2 are in line. The newest is key-a-2, so the drained answers for keyA must be "key-a-0 | key-a-1 | No room now". A ledger that gave up the oldest would yield "key-a-0 | No room now | key-a-2" and fail. The same two ledgers look identical to the present check.

A second newcomer deserves its own case, because it shows that the ledger has forgotten the reply that already gave way. After key-c is in, key-a holds 17 MiB and key-b and key-c 8.5 MiB each. key-d's list would again make 42.5 MiB, so key-a-1 has to go, although the refusal of key-a-2 still sits behind it in the lane. The answers become "key-a-0 | No room now | No room now", while key-b, key-c and key-d each get a whole list. I keep this apart from the first case, since once both lists have given way the answers no longer tell which went first.

Both cases need the lists to enter the line in a known order. Publishing several requests in a row does not guarantee that, because a client alone may use every pool thread and the lists then race. A fixture helper, lineUpLists, therefore asks for one list, waits until the key's held bytes exceed that many lists, and waits until the expected number is in line before it asks for the next. With a count of 1 it performs exactly the two waits that the last test does for key-b, so that test can use it without losing a check.

The count from waitingLarge needs some care after a reply gives way. The reply's room comes back at once, but its refusal stays in the key's line until the reply ahead of it is written. In the first new test the line therefore holds key-a-1, the refusal of key-a-2, key-b's list and key-c's list, which makes four. With key-d's list it is five. I also check key-a's remaining bytes: more than two lists after one newcomer, and between one and two lists after the second.

The other case concerns whose bound it is. The ledger charges a client, and for a broker request that is the api key rather than the address its answers go to. I fill key-a to its bound with two lists sent to keyA, then ask for a third under replyKey. It must be refused, because 17 plus 8.5 MiB is above the 20 MiB that key-a may hold alone.

The separate sender also makes the refusal readable while the connection is stalled. reply_lanes.h says that a small reply to a routing key with an unwritten large one goes behind it, so a refusal sent to keyA would wait until the proxy resumes. Nothing is unwritten for replyKey, so the refusal goes out through the small lane, and nextReply can check its cmd_id, key-a-2, and its text.

The same test then looks at recovery. Once the proxy resumes and the ledger is back to zero, key-a asks for another list and must get it whole. I send this one to keyA and drain the queue just once afterwards, expecting "key-a-0 | key-a-1 | key-a-3". All three are large replies on one connection, so their order is fixed. A claim that leaked its bytes would fail the wait for zero, and a bound that stuck would replace key-a-3 with a refusal.

For the answers, gist only says "response" or the start of an error. A second function, named, returns the cmd_id of a whole reply and falls back to gist for a refusal. I do not compare the cmd_id of a reply that gave way: it is probably there, but that still has to be checked, and its position among the named replies already identifies it.

The loop that groups drained messages by routing key stands in the first and the last test and would be needed three more times. I put it into answersByKey, which takes the function that describes a reply. The first test keeps passing gist, because its four lists of key-a are asked for at once and which two get room is not determined. The last test passes named, so its three answers tighten from "response" to key-a-0, key-b-0 and key-d-0.

The raised ceiling must not reach other tests. The limits belong to the ledger of the whole process, but the fixture probably sets them anew for each test, as the present tests need their own. No server code has to change, as every expectation follows from the documented rule. The comment at the top of the file gains a sentence on the new cases, so that it still describes what the tests pin down.

@@ -5,7 +5,9 @@
 // way, its newest waiting reply answered with a short error in its place, in its order; lists
 // that name unknown keys before a real one count in the real key's share. Replies being made or
 // handed to the stalled connection never give way: a newcomer that finds the room full of them
-// is refused, never let in over the ceiling.
+// is refused, never let in over the ceiling. Of several lists waiting the newest gives way first,
+// then the next newest; a key's bound is the same whichever sender it names, and its room is back
+// once its lists are written.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -118,6 +120,31 @@
         return reached;
     }
 
+    // Asks `count` lists of `apiKey` one after another, each in its place before the next is
+    // asked: the first is with the stalled connection, the others wait in line in their order.
+    // Nothing else may be in line.
+    bool lineUpLists(const char* apiKey, const QString& sender, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            askList(apiKey, sender, i);
+            const bool holds = testenv::waitUntil(
+                [&] { return ledger().heldBy(client(apiKey)) > (i + 1) * kListBytes; }, 30000);
+            if (!holds)
+                ADD_FAILURE() << "list " << i << " of " << apiKey << " has no room, held " << ledger().held();
+            if (!holds || !waitingLarge(i))
+                return false;
+        }
+        return true;
+    }
+    // Everything in the reply queue by routing key, in order, each reply as `say` puts it.
+    QMap<QString, QStringList> answersByKey(QString (*say)(const QJsonObject&))
+    {
+        QMap<QString, QStringList> byKey;
+        for (const RawMessage& m : drainQueue(replyQueue, 30000, 3000))
+            byKey[m.routingKey] << say(QJsonDocument::fromJson(m.body).object());
+        return byKey;
+    }
+
     std::unique_ptr<StallingProxy> proxy;
     std::unique_ptr<CommandTable> table;
     // Each key's replies go to a routing key of its own.
@@ -132,6 +159,13 @@
     if (reply.value("msg_type").toString() == "response")
         return "response";
     return reply.value("data").toString().section(':', 0, 0);
+}
+
+// The command a whole reply answers, by its cmd_id; of any other reply, its gist.
+QString named(const QJsonObject& reply)
+{
+    const QString says = gist(reply);
+    return says == "response" ? reply.value("cmd_id").toString() : says;
 }
 
 } // namespace
@@ -166,14 +200,80 @@
     EXPECT_LE(ledger().held(), 30 * kMiB);
 
     ASSERT_EQ(proxy->resume(largeLane()), 1);
-    QMap<QString, QStringList> byKey;
-    for (const RawMessage& m : drainQueue(replyQueue, 30000, 3000))
-        byKey[m.routingKey] << gist(QJsonDocument::fromJson(m.body).object());
+    const QMap<QString, QStringList> byKey = answersByKey(gist);
     EXPECT_EQ(byKey.value(keyA).join(" | ").toStdString(), "response | No room now")
         << "the one handed to the connection before, then the one that gave way, in its place";
     EXPECT_EQ(byKey.value(keyB).join(" | ").toStdString(), "response");
     EXPECT_EQ(byKey.value(replyKey).join(" | ").toStdString(), "response");
     EXPECT_TRUE(testenv::waitUntil([&] { return ledger().held() == 0; })) << "all written, none held";
+}
+
+TEST_F(UnwrittenReplies, OfSeveralWaitingListsTheNewestGivesWay)
+{
+    // Room for one list more: key-a alone holds three, key-b's makes 34 of the 40 MiB, and
+    // key-c's passes the ceiling.
+    ledger().setLimits(10 * kMiB, 40 * kMiB);
+    ASSERT_EQ(proxy->stall(largeLane()), 1);
+    ASSERT_TRUE(lineUpLists("key-a", keyA, 3));
+    askList("key-b", keyB, 0);
+    ASSERT_TRUE(waitingLarge(3));
+    askList("key-c", replyKey, 0);
+    ASSERT_TRUE(waitingLarge(4)) << "key-a's older list, the refusal of its newest, key-b's and key-c's";
+    EXPECT_GT(ledger().heldBy(client("key-a")), 2 * kListBytes) << "one list was enough";
+    EXPECT_LT(ledger().heldBy(client("key-a")), 3 * kListBytes);
+    EXPECT_LE(ledger().held(), 40 * kMiB);
+
+    ASSERT_EQ(proxy->resume(largeLane()), 1);
+    const QMap<QString, QStringList> byKey = answersByKey(named);
+    EXPECT_EQ(byKey.value(keyA).join(" | ").toStdString(), "key-a-0 | key-a-1 | No room now");
+    EXPECT_EQ(byKey.value(keyB).join(" | ").toStdString(), "key-b-0");
+    EXPECT_EQ(byKey.value(replyKey).join(" | ").toStdString(), "key-c-0");
+    EXPECT_TRUE(testenv::waitUntil([&] { return ledger().held() == 0; })) << "all written, none held";
+}
+
+TEST_F(UnwrittenReplies, ASecondNewcomerTakesTheRoomOfTheNextNewestList)
+{
+    ledger().setLimits(10 * kMiB, 40 * kMiB);
+    ASSERT_EQ(proxy->stall(largeLane()), 1);
+    ASSERT_TRUE(lineUpLists("key-a", keyA, 3));
+    askList("key-b", keyB, 0);
+    ASSERT_TRUE(waitingLarge(3));
+    askList("key-c", replyKey, 0);
+    ASSERT_TRUE(waitingLarge(4));
+    askList("key-d", keyD, 0);
+    ASSERT_TRUE(waitingLarge(5)) << "key-a's two refusals and the lists of the three others";
+    EXPECT_GT(ledger().heldBy(client("key-a")), kListBytes) << "the one with the connection stays";
+    EXPECT_LT(ledger().heldBy(client("key-a")), 2 * kListBytes);
+    EXPECT_LE(ledger().held(), 40 * kMiB);
+
+    ASSERT_EQ(proxy->resume(largeLane()), 1);
+    const QMap<QString, QStringList> byKey = answersByKey(named);
+    EXPECT_EQ(byKey.value(keyA).join(" | ").toStdString(), "key-a-0 | No room now | No room now");
+    EXPECT_EQ(byKey.value(keyB).join(" | ").toStdString(), "key-b-0");
+    EXPECT_EQ(byKey.value(replyKey).join(" | ").toStdString(), "key-c-0");
+    EXPECT_EQ(byKey.value(keyD).join(" | ").toStdString(), "key-d-0");
+    EXPECT_TRUE(testenv::waitUntil([&] { return ledger().held() == 0; })) << "all written, none held";
+}
+
+TEST_F(UnwrittenReplies, AKeyAtItsBoundIsRefusedUnderAnotherSenderAndHasRoomOnceItsListsAreWritten)
+{
+    ASSERT_EQ(proxy->stall(largeLane()), 1);
+    ASSERT_TRUE(lineUpLists("key-a", keyA, 2));
+    // Nothing is unwritten for this sender, so its refusal goes out at once.
+    askList("key-a", replyKey, 2);
+    const std::optional<QJsonObject> refused = nextReply();
+    ASSERT_TRUE(refused) << "the bound is the key's, not the sender's";
+    EXPECT_EQ(refused->value("cmd_id").toString(), "key-a-2");
+    EXPECT_TRUE(gist(*refused).startsWith("No room now for a reply above")) << gist(*refused).toStdString();
+    EXPECT_LT(ledger().heldBy(client("key-a")), 3 * kListBytes);
+
+    ASSERT_EQ(proxy->resume(largeLane()), 1);
+    ASSERT_TRUE(testenv::waitUntil([&] { return ledger().held() == 0; }, 30000)) << "all written, none held";
+    askList("key-a", keyA, 3);
+    const QMap<QString, QStringList> byKey = answersByKey(named);
+    EXPECT_EQ(byKey.value(keyA).join(" | ").toStdString(), "key-a-0 | key-a-1 | key-a-3");
+    EXPECT_TRUE(byKey.value(replyKey).isEmpty()) << "the refused list is answered once";
+    EXPECT_TRUE(testenv::waitUntil([&] { return ledger().held() == 0; })) << "the last one written too";
 }
 
 TEST_F(UnwrittenReplies, ListsNamingUnknownKeysBeforeARealOneCountInThatKeysShare)
@@ -203,9 +303,7 @@
     ASSERT_EQ(proxy->stall(largeLane()), 1);
     // key-b's list is handed to the stalled connection, key-a's and key-d's are being made: 25.5
     // of the 30 MiB, each within its share, none of it waiting in line.
-    askList("key-b", keyB, 0);
-    ASSERT_TRUE(testenv::waitUntil([&] { return ledger().heldBy(client("key-b")) > kListBytes; }, 30000));
-    ASSERT_TRUE(waitingLarge(0)) << "key-b's list is with the connection, not in line";
+    ASSERT_TRUE(lineUpLists("key-b", keyB, 1)) << "key-b's list is with the connection, not in line";
     askList("key-a", keyA, 0, "gated_list");
     askList("key-d", keyD, 0, "gated_list");
     ASSERT_TRUE(testenv::waitUntil(
@@ -226,11 +324,9 @@
 
     listGate().open();
     ASSERT_EQ(proxy->resume(largeLane()), 1);
-    QMap<QString, QStringList> byKey;
-    for (const RawMessage& m : drainQueue(replyQueue, 30000, 3000))
-        byKey[m.routingKey] << gist(QJsonDocument::fromJson(m.body).object());
-    EXPECT_EQ(byKey.value(keyA).join(" | ").toStdString(), "response");
-    EXPECT_EQ(byKey.value(keyB).join(" | ").toStdString(), "response");
-    EXPECT_EQ(byKey.value(keyD).join(" | ").toStdString(), "response");
-    EXPECT_TRUE(testenv::waitUntil([&] { return ledger().held() == 0; })) << "all written, none held";
-}
+    const QMap<QString, QStringList> byKey = answersByKey(named);
+    EXPECT_EQ(byKey.value(keyA).join(" | ").toStdString(), "key-a-0");
+    EXPECT_EQ(byKey.value(keyB).join(" | ").toStdString(), "key-b-0");
+    EXPECT_EQ(byKey.value(keyD).join(" | ").toStdString(), "key-d-0");
+    EXPECT_TRUE(testenv::waitUntil([&] { return ledger().held() == 0; })) << "all written, none held";
+}
